A frame that is refused or cut short still leaves traces in the frame state. When a request passes the magic check but then fails, the session already carries its version and sequence, and the caller already has its code. If the body read fails, the receive buffer can also mix the previous header word with new bytes. On the sending side, a reply refused for being too short still uses up a sequence number. Version, sequence and code should change only with a complete request, a failed body read should leave no body to parse, and a refused reply should not consume a number.

The receive path stores its results in two stages. Right after the magic check, qv_srv_recv_from writes ctx->ver, *code and ctx->seq from the head. The body's header word and ctx->recv_len are written only at the very end, after the body has arrived. Everything that can fail between these two points, namely a length check, the buffer reservation or the body read, returns with the first stage done and the second one not.

The session context describes ver and seq as belonging to the last received frame, and recv_len as the length of the last frame. After a failure in between, these fields describe two different requests. The receive buffer can be worse off than the fields, because the body is read straight into ctx->recv_buf + 4 while the first four bytes still hold the earlier frame's header word.

Take a complete request with sequence 7 and raw length 20, followed by one with sequence 8 and raw length 40, and suppose the buffer already has room for 44 bytes. The second body needs 36 bytes after its header word, but only 16 arrive before the timeout. Today the function logs "net_read len=16 need=36" and returns QV_RET_LEN_ERROR. It leaves ctx->seq at 8, recv_len at 20, and a header word that still says 20. That header word covers exactly 16 payload bytes, and those are now the first 16 bytes of the second request. A qv_srv_parse at this point would read a body that nobody sent.

With the new order, the same input gives the same log text and the same result. However, ctx->seq stays 7, *code keeps whatever the caller had in it, recv_len is 0 and the header word is 0. qv_srv_body then yields a payload length of 0, because blob_len returns 0 for a raw length below 4, so blobmsg_parse_all finds no field and fails for any policy that has rows.

An earlier failure behaves differently, and rightly so. If the second head carries raw length 0, the padded length is 0 and the check against QVT_MIN_LEN refuses it before the buffer is touched. Today ctx->seq still becomes 8. Afterwards it stays 7, and the first request's body and recv_len stay valid as well, since nothing has overwritten them. The same holds when recv_buf_reserve cannot get memory, because it returns before it frees the old buffer.

I considered saving the old header word and restoring it after a failed body read, but that would not help. The old payload has already been partly overwritten, or freed if the buffer grew, so the old header would describe bytes that no longer exist. Reading into a second buffer and swapping on success would keep the old body, but it would hold two buffers per request for the sake of data no one needs once the next request has begun. Emptying the body before the read is cheap and correct in every one of these cases.

I also considered making the parser depend on recv_len instead of clearing the header word. That would add a second condition to qv_srv_body, and any code that fills recv_buf without setting recv_len would get a different answer. A zero header word already means "no fields" to the existing accessor, so the parser's logic can stay as it is and only its comment needs to mention the new case.

The body read moves into a helper of its own, recv_body, because clearing, reading and storing the header word only make sense in that order. It sets the header word and recv_len to zero, reads the remaining bytes if there are any, and stores both values once the count is right. A padded length of 4 needs no read, so it goes straight from clearing to storing. The two log messages and their result codes move over unchanged. After recv_body succeeds, qv_srv_recv_from takes over version, code and sequence from the head bytes, which are still in its local array.

The sending side has the same kind of fault on a smaller scale. send_request increments g_seq in its declarations, before it compares len with QVT_MIN_LEN. If the counter stands at 5 and a reply of length 0 is refused, the counter becomes 6 and the next real reply carries 7, although the comment on g_seq speaks of frames sent. Taking the number when the head is filled in means that this next reply carries 6. A reply started with blob_buf_init always has a header, so this case should be rare, but the counter ought to match its description.

A write that fails still uses its number, and I want to keep it that way. Part of the frame may already be on the wire, and another connection may have taken the following number in the meantime, so handing it back could produce duplicates. The fetch_add remains a single atomic step, so concurrent sessions still get distinct counter values. I am rewording the comment on g_seq to say that it counts numbered replies and that a reply too short to be sent takes no number.

One thing a caller can notice is that *code is no longer written when a receive fails after the magic check. The request loop in qsvd.cpp passes the address of its own variable and keeps the result. It probably looks at code only after QV_RET_OK, but that still has to be checked, in particular for any log line on the failure path. Result values and message texts do not change, and a successful receive stores the same values as before.

Tests can drive qv_srv_recv_from with a memory handle. One should receive a complete request and then a truncated one, and expect QV_RET_LEN_ERROR, the first request's ver and seq, an untouched code variable, recv_len 0 and a failing qv_srv_parse. Another should follow a good request with a bad length and check that the first body still parses. A third should receive a good request after a truncated one, which shows that the cleared buffer recovers. For replies, a refused short body between two good ones should leave their sequence numbers consecutive when no other connection is sending.

@@ -16,7 +16,8 @@
 
 uint32_t qvt_max_len = QVT_MAX_LEN;
 
-/* Frames sent so far by the whole process; the next one carries +1. */
+/* Reply frames numbered so far by the whole process; the next one carries
+ * +1. A reply too short to be sent takes no number. */
 static std::atomic<uint32_t> g_seq{0};
 
 /* Makes room for need bytes in the receive buffer: a larger zero-filled
@@ -35,6 +36,35 @@
     os_free(ctx->recv_buf);
     ctx->recv_buf = buf;
     ctx->recv_cap = need;
+    return QV_RET_OK;
+}
+
+/* Reads the rest of a body of that padded length (at least 4) from in into
+ * the receive buffer, which has room for it; word is the body's header
+ * word as it came. The buffer holds an empty body (header word 0, recv_len
+ * 0) until every byte is there, so a read that fails never leaves an
+ * earlier frame's header in front of this frame's bytes. QV_RET_OK,
+ * QV_RET_NET_ERROR or QV_RET_LEN_ERROR. */
+static int recv_body(qv_ctx *ctx, net_t *in, const uint8_t *word, uint32_t padded)
+{
+    uint32_t rest = padded - 4;
+    int64_t n;
+
+    blob_put_be32(ctx->recv_buf, 0);
+    ctx->recv_len = 0;
+    if (rest > 0) {
+        n = net_read(in, ctx->recv_buf + 4, rest);
+        if (n < 0) {
+            log_err(TAG, "net_read len=%d error: [%s]\n", (int)rest, strerror(errno));
+            return QV_RET_NET_ERROR;
+        }
+        if (n != (int64_t)rest) {
+            log_err(TAG, "net_read len=%d need=%d\n", (int)n, (int)rest);
+            return QV_RET_LEN_ERROR;
+        }
+    }
+    memcpy(ctx->recv_buf, word, 4);
+    ctx->recv_len = padded;
     return QV_RET_OK;
 }
 
@@ -63,9 +93,6 @@
         log_err(TAG, "magic error %02x %02x %02x\n", head[0], head[1], head[2]);
         return QV_RET_DATA_ERROR;
     }
-    ctx->ver = head[3];
-    *code = blob_be16(head + 4);
-    ctx->seq = blob_be16(head + 6);
     raw = blob_be32(head + QVT_HEAD_LEN) & BLOB_ATTR_LEN_MASK;
     padded = (raw + 3) & ~3u;
     if (padded < QVT_MIN_LEN) {
@@ -83,19 +110,14 @@
     ret = recv_buf_reserve(ctx, padded + 4);
     if (ret != QV_RET_OK)
         return ret;
-    if (padded > 4) {
-        n = net_read(in, ctx->recv_buf + 4, padded - 4);
-        if (n < 0) {
-            log_err(TAG, "net_read len=%d error: [%s]\n", (int)(padded - 4), strerror(errno));
-            return QV_RET_NET_ERROR;
-        }
-        if (n != (int64_t)(padded - 4)) {
-            log_err(TAG, "net_read len=%d need=%d\n", (int)n, (int)(padded - 4));
-            return QV_RET_LEN_ERROR;
-        }
-    }
-    memcpy(ctx->recv_buf, head + QVT_HEAD_LEN, 4);
-    ctx->recv_len = padded;
+    ret = recv_body(ctx, in, head + QVT_HEAD_LEN, padded);
+    if (ret != QV_RET_OK)
+        return ret;
+    /* The frame is complete: only now do the session and the caller take
+     * over what its head says. */
+    ctx->ver = head[3];
+    *code = blob_be16(head + 4);
+    ctx->seq = blob_be16(head + 6);
     return QV_RET_OK;
 }
 
@@ -103,7 +125,8 @@
  * raw length - 4, or 0 for a raw length below 4. */
 static const void *qv_srv_body(const qv_ctx *ctx, uint32_t *len)
 {
-    /* blob_len is 0 for a raw length below 4: such a body has no fields. */
+    /* blob_len is 0 for a raw length below 4: such a body has no fields.
+     * A body whose read failed is one of them (header word 0). */
     *len = ctx->recv_buf ? blob_len((const struct blob_attr *)ctx->recv_buf) : 0;
     return ctx->recv_buf ? ctx->recv_buf + 4 : NULL;
 }
@@ -126,7 +149,7 @@
 static int send_request(net_t *conn, const struct blob_attr *attr, int len)
 {
     uint8_t head[QVT_HEAD_LEN + 4];
-    uint16_t seq = (uint16_t)(g_seq.fetch_add(1) + 1);
+    uint16_t seq;
 
     if (len < QVT_MIN_LEN) {
         log_dbg(TAG, "reqest len >= 4 [%d]\n", len);
@@ -137,6 +160,7 @@
     head[2] = 'T';
     head[3] = QVT_VERSION;
     blob_put_be16(head + 4, QVT_REPLY_CODE);
+    seq = (uint16_t)(g_seq.fetch_add(1) + 1);
     blob_put_be16(head + 6, seq);
     memcpy(head + QVT_HEAD_LEN, attr, 4);
     if (net_write(conn, head, sizeof(head)) < 0 ||
